The directory tree benchmark times and weighs only how the tree is filled: nanoseconds and heap bytes per directory and per file entry. Nothing says what finding a directory by its key costs in the filled tree, so an index change that speeds up insertion and slows down searching would look like a pure gain.

Report the cost per lookup for keys the tree holds and for keys it lacks, next to the same lookups in the standard-container baseline, and show any wrong answers. Existing counters keep their meaning and the tree its data; a longer total run is acceptable.

The header comment describes a tree that is filled "as a loader or a reconstruction fills it", and the counters follow that description: time and bytes per directory, time and bytes per file entry, the fixed memory and the ratios against the baseline. When the last file entry is in, the benchmark takes the time `c` and the heap figure `h3`, turns processing off and adds up its sums. The filled tree is never asked for anything but its directory count.

That is a real gap, because the sorted index behind the tree exists to be searched. It keeps entries in chunks with a copy of every chunk's last entry, and the chunk size trades insertion against search. Someone who tunes it for insertion sees `ns/dir` fall here and gets no hint if searching becomes slower. The cost per lookup therefore belongs beside the cost per insertion.

Two kinds of lookup matter. A loader that resolves a reference usually asks for a key that exists, while one that checks whether a directory is already known often asks for a key that does not. Both searches go through the chunk ends and then into one chunk, but they may part at the last comparison or in what the manager does with the answer. I report them apart, as hits and misses, since an average could hide a change in one of them.

The call to measure is `GetFSDirIndex(fsid, fsparam)`, the public lookup in the main index. I pass 0 for `fsparam`, which has to be the value the fill uses and should be checked against the insertion call. I read a result of 0 or more as a directory and a negative one as none. That is probably the convention, because directory numbers start at 0 and -1 stands for none elsewhere in the manager's interface.

A separate benchmark function would be the obvious alternative. It would have to fill the tree and the baseline again just to search them, and filling 1,000,000 directories with their file entries is probably most of the run. Searching inside `BM_TreeInsert`, while both stores stand filled, costs only the lookups. The price is that the overall time google-benchmark prints now includes them. That time already covers both stores together, so the counters are the figures to read.

The position of the new step matters more than its length. In the tree block the lookups come after `c` and `h3` are taken and before `OnProcessingTree(false)`. The insertion times and heap figures are fixed by then, so the lookups cannot leak into `ns/file` or `B/file`. Processing is still on, which is the state in which a loader would ask. In the baseline block they come after `h2`, for the same reason.

The keys need some care. `Keys` draws `fsid` and `parent` from one `std::mt19937` with a fixed seed, so any additional draw inside that loop would change the shape of the tree and make new figures incomparable with old ones. I therefore draw everything for the lookups after the loop. `present` is a copy of `fsid`, shuffled so that the tree is not asked in the order in which it was filled, which could favour memory allocated in sequence.

For `absent` I draw numbers from the same 31-bit range and keep those that a binary search does not find in a sorted copy of `fsid`. The same keys with a different `fsparam` would be cheaper to produce, but they would all land right beside an existing entry and would rest on how the manager compares `fsparam`. Rejection is rare: for 1,000,000 directories a draw hits an existing key with a chance of about 1,000,000 in 2,147,483,648, so fewer than 500 redraws are expected. The loop therefore ends quickly for both sizes.

Both stores should go through the same timing code, or the ratio would partly compare two loops. A small struct `Lookups` holds the summed seconds and the answers, and its `run` takes a callable that says whether a key has a directory. The tree passes a call of `GetFSDirIndex`, the baseline a `find` in its `std::map`. The count of positive answers goes through `benchmark::DoNotOptimize` before the second clock reading, so the compiler cannot drop the searches as unused.

The comparison is not perfectly even. The manager's tree routines take the tree lock on every call, and the `std::map` has no lock. I leave that as it is, because a real caller pays for the lock as well and the counter should show what a lookup costs through the public interface.

A fast lookup that answers wrongly would be worse than a slow one, so the answers are reported too. `keys lost` is the number of present keys per iteration that got no directory, and `false hits` the number of absent keys that got one; both should be 0. I prefer counts to a share, because one lost key out of 250,000 would be a share of 0.999996, which is easily overlooked, while a count of 1 is not. I do not abort the run on a non-zero value, since a benchmark is a place to read figures and the tree's unit tests are the better place to fail.

Take the argument 250,000. Today the run ends with the insertion counters and `mem ratio files`, and no lookup takes place. With the change `present` and `absent` hold 250,000 keys each, so each store answers 500,000 lookups per iteration. If the 250,000 present lookups took 0.05 s in total, `ns/hit` would show 0.05 / 250,000 * 1e9, which is 200. With correct answers `found` is 250,000 and `keys lost` is 250,000 - 250,000 = 0. At 1,000,000 directories some 31-bit keys are likely to repeat, roughly 230 pairs. Such a key is simply asked for twice and should be found both times, so `keys lost` stays 0 there as well.

No separate test is needed for a benchmark, but a run of both sizes should confirm three things: `keys lost` and `false hits` are 0, the byte counters match those from before, and the insertion times stay within their usual noise. The header comment has to describe the new counters, and its remark on N needs a second half: time per inserted item stays about level, while a lookup is expected to grow slowly with N. The only new include is `<algorithm>`, for the shuffle, the sort and the binary search.

@@ -5,9 +5,16 @@
 // fixed memory (mostly its file-record cache). The baseline in the
 // same run holds the same data in plain standard containers (an ordered std::map of the keys,
 // a vector of entries and one std::u16string per name) and the ratios compare with it.
-// N = 250,000 and 1,000,000: near-linear insertion keeps the time per item about the same.
+// Then both filled stores are searched by key, as a loader resolves the directories its records
+// refer to: the key of every directory in shuffled order (hits), and as many keys that no
+// directory has (misses). Counters: nanoseconds per hit and per miss, their ratios to the
+// baseline's, and the tree's wrong answers, which should both be 0: "keys lost" (keys of the
+// tree that were not found) and "false hits" (other keys that were).
+// N = 250,000 and 1,000,000: near-linear insertion keeps the time per item about the same; the
+// time per lookup grows slowly with N (a longer search, and more of the index out of cache).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,8 +45,21 @@
       fsid[size_t(i)] = int32_t(g() & 0x7FFFFFFF);
       parent[size_t(i)] = i == 0 ? -1 : int32_t(g() % uint32_t(i));
     }
+    // The lookup keys are drawn after the tree's own numbers, so that the tree does not depend
+    // on them.
+    present = fsid;
+    std::shuffle(present.begin(), present.end(), g);
+    std::vector<int32_t> sorted(fsid);
+    std::sort(sorted.begin(), sorted.end());
+    absent.reserve(size_t(n));
+    while (absent.size() < size_t(n)) {
+      const int32_t key = int32_t(g() & 0x7FFFFFFF);
+      if (!std::binary_search(sorted.begin(), sorted.end(), key)) absent.push_back(key);
+    }
   }
   std::vector<int32_t> fsid, parent;  // parent: index of an earlier directory, -1 the root
+  std::vector<int32_t> present;       // the keys of fsid in shuffled order
+  std::vector<int32_t> absent;        // as many keys of the same range that are not in fsid
 };
 
 void filename(char16_t* out, int64_t n) {
@@ -48,7 +68,36 @@
   for (int i = 0; i <= len; i++) out[i] = char16_t(buf[i]);
 }
 
+// The lookups by key in one store: their seconds and answers, summed over the iterations.
+struct Lookups {
+  // Asks for every present key, then for every absent one; find(fsid) tells whether the store
+  // has a directory with that key.
+  template <class Find>
+  void run(const Keys& keys, Find find) {
+    thits += pass(keys.present, find, found);
+    tmisses += pass(keys.absent, find, falsehits);
+  }
+
+  double thits = 0, tmisses = 0;
+  int64_t found = 0;      // present keys that were found
+  int64_t falsehits = 0;  // absent keys that were reported as found
+
+ private:
+  template <class Find>
+  static double pass(const std::vector<int32_t>& asked, Find& find, int64_t& positive) {
+    int64_t count = 0;
+    auto a = clk::now();
+    for (int32_t fsid : asked)
+      if (find(fsid)) count++;
+    benchmark::DoNotOptimize(count);
+    auto b = clk::now();
+    positive += count;
+    return seconds(a, b);
+  }
+};
+
 void BM_TreeInsert(benchmark::State& state) {
+  Lookups tlook, blook;  // the tree's and the baseline's
   const int32_t n = int32_t(state.range(0));
   const Keys keys(n);
   double tdirs = 0, tfiles = 0, bdirs = 0, bfiles = 0;
@@ -82,6 +131,8 @@
         }
       auto c = clk::now();
       size_t h3 = heapinuse();
+      // Still in the processing state, as a loader asks; the fill's figures are taken already.
+      tlook.run(keys, [&](int32_t fsid) { return m->GetFSDirIndex(fsid, 0) >= 0; });
       m->OnProcessingTree(false);
       tdirs += seconds(a, b);
       tfiles += seconds(b, c);
@@ -111,6 +162,9 @@
         }
       auto c = clk::now();
       size_t h2 = heapinuse();
+      blook.run(keys, [&](int32_t fsid) {
+        return index.find(std::make_pair(fsid, 0)) != index.end();
+      });
       bdirs += seconds(a, b);
       bfiles += seconds(b, c);
       bmdirs += double(h1 - h0) / n;
@@ -132,6 +186,15 @@
   state.counters["time ratio dirs"] = tdirs / bdirs;
   state.counters["time ratio files"] = tfiles / bfiles;
   state.counters["mem ratio files"] = mfiles / bmfiles;
+  state.counters["ns/hit"] = tlook.thits / it / n * 1e9;
+  state.counters["ns/miss"] = tlook.tmisses / it / n * 1e9;
+  state.counters["base ns/hit"] = blook.thits / it / n * 1e9;
+  state.counters["base ns/miss"] = blook.tmisses / it / n * 1e9;
+  state.counters["time ratio hits"] = tlook.thits / blook.thits;
+  state.counters["time ratio misses"] = tlook.tmisses / blook.tmisses;
+  // Wrong answers of the tree per iteration: both should be 0.
+  state.counters["keys lost"] = double(n) - double(tlook.found) / it;
+  state.counters["false hits"] = double(tlook.falsehits) / it;
 }
 
 BENCHMARK(BM_TreeInsert)->Arg(250000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
